The host harness can read and set single parameters of the hosted plug-in, but it cannot do what a host does with a project: store the plug-in's whole state and give it back later. Flows therefore cannot check that a built VST3 or LV2 bundle survives saving and reopening. Add two commands: `save FILE`, which writes the state the plug-in gives its host, and `load FILE`, which restores one. Each should answer with the number of bytes, and with an error if the file argument is missing, the file cannot be written or read, or there is no state.

The harness stands in for a host, and its command table here covers parameters (`get`, `set`, `params`), the audio thread and the editor's size. The list at the top of the file names no command for the plug-in's state as a whole. That is a real gap for a program that loads the built bundle, because the state a host receives goes through the plug-in format's wrapper and the hosting classes. A round trip there can fail even when the processor's own serialisation is correct.

Replaying `params` through `set` is not a substitute. `params` returns the index, name, rounded value and text of each hosted parameter, so anything the plug-in keeps outside its parameters is lost. The values are also rounded to six decimals. What a host stores in a project is the opaque block from `getStateInformation`, and what it hands back goes to `setStateInformation`, so the two commands should call exactly those on the `AudioPluginInstance`.

I choose a file over a reply that carries the block as text. The protocol allows one reply line per command, and a state could be large, whereas a byte count always fits on a line. A file also outlives the process, so a flow can save in one run, quit, start the harness again and load, which is the reopening case that matters most. A command-line option to restore at start would cover only half of this and would still need some way to produce the file.

The file argument is the whole rest of the line, trimmed, so paths with inner spaces work. Relative paths resolve against the working directory. A missing argument throws `std::invalid_argument`, which the command table turns into an `err` reply; the handlers rely on that contract, and the file needs `<stdexcept>` for it. For example, `save` alone answers `err a file is needed`. With the working directory `/tmp/run`, `load missing.state` answers `err cannot read a state from /tmp/run/missing.state` if no such file exists. Today neither name has a handler, so the table probably rejects both lines as unknown commands.

An empty state needs its own check when saving. If the plug-in gives zero bytes, writing them would leave either an empty file or no file at all, and an `ok 0` would look like success. `save` therefore refuses with `the plug-in gave no state` before it touches the file, so an earlier file under that name stays as it was. `load` refuses an empty file for the same reason. When the plug-in gives 812 bytes, `save a.state` answers `ok 812`, and `load a.state` then answers `ok 812` as well.

There is one limit on what `load` can promise. `setStateInformation` returns nothing, so `ok 812` means that 812 bytes were handed to the plug-in, not that it accepted them. A flow has to confirm the result with `get` or `params` afterwards. I prefer that to comparing a fresh state with the file, since two states of the same sound need not be identical byte for byte.

Both commands can arrive while the harness's audio thread is playing, as a host may save or restore during playback. I see no reason to stop the audio around them, because that would hide the very problems a host would meet. The allocator and lock counters count only calls made on the marked audio thread, so the file work in these handlers does not disturb a `guard` report. The handlers probably run on the message thread like the rest of the session, which is where the hosting classes expect state calls; that is worth confirming.

A test should set a parameter, save, set it to something else, load, and expect `get` to return the first value, for both bundle formats. Hosted parameter values may be refreshed slightly after the restore, so it should allow a short wait. It should also pin down the error replies for a missing argument and an unreadable file. The comment at the top has to name the two commands and say what they answer.

@@ -6,8 +6,10 @@
 //
 //   vortelle_hostharness (--vst3 BUNDLE | --lv2 URI) [--position X,Y] [--data FOLDER]
 //
-// Commands: ping, get, set, params, size, bounds, window, blocks, automate, guard, quit
-// (tests/ui/README.md).
+// Commands: ping, get, set, params, save, load, size, bounds, window, blocks, automate, guard, quit
+// (tests/ui/README.md). "save FILE" writes the plug-in's whole state to a file and "load FILE"
+// hands such a file back to it, as a host saves and reopens a project; both answer with the
+// number of bytes.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
 
 #ifndef VORTELLE_LV2_BUNDLE
  #define VORTELLE_LV2_BUNDLE ""
@@ -85,6 +88,40 @@
     }
     return juce::JSON::toString (juce::var (list), true, 6);
 }
+
+// The file a command names, relative to the working directory. The path is the whole argument,
+// so it may hold spaces.
+juce::File stateFile (const juce::String& argument)
+{
+    const auto path = argument.trim();
+    if (path.isEmpty())
+        throw std::invalid_argument ("a file is needed");
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Writes the state the plug-in gives its host to the file; returns its size in bytes.
+juce::String saveState (juce::AudioPluginInstance& plugin, const juce::File& file)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    if (state.getSize() == 0)
+        throw std::invalid_argument ("the plug-in gave no state");
+    if (! file.replaceWithData (state.getData(), state.getSize()))
+        throw std::invalid_argument ("cannot write " + file.getFullPathName().toStdString());
+    return juce::String ((juce::int64) state.getSize());
+}
+
+// Hands a saved state back to the plug-in; returns its size in bytes. A plug-in does not tell
+// its host whether it took the state: "get" and "params" show that.
+juce::String loadState (juce::AudioPluginInstance& plugin, const juce::File& file)
+{
+    juce::MemoryBlock state;
+    if (! file.loadFileAsData (state) || state.getSize() == 0)
+        throw std::invalid_argument ("cannot read a state from " + file.getFullPathName().toStdString());
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    return juce::String ((juce::int64) state.getSize());
+}
+
 // JUCE 7.0.5's LV2 host shows the plug-in's window inside an XEmbedComponent of its own on the
 // desktop, which fills the editor. Its X windows and its size are kept in step by events from two
 // X connections, the host's and the plug-in's, and under load it can miss one: seen here as the
@@ -179,6 +216,8 @@
         commands.addParameterCommands ([&instance] (const juce::String& name) { return findHostedParameter (instance, name); });
         commands.addAudioThreadCommands (audio);
         commands.addCommand ("params", [&instance] (const juce::String&) { return HarnessCommandTable::ok (parameterList (instance)); });
+        commands.addCommand ("save", [&instance] (const juce::String& path) { return HarnessCommandTable::ok (saveState (instance, stateFile (path))); });
+        commands.addCommand ("load", [&instance] (const juce::String& path) { return HarnessCommandTable::ok (loadState (instance, stateFile (path))); });
         commands.addCommand ("size", [editorPointer] (const juce::String&)
         {
             return HarnessCommandTable::ok (juce::String (editorPointer->getWidth()) + " " + juce::String (editorPointer->getHeight()));
